`upper`, `appendUpper` and `appendUpperUtf8` give up their table shortcut as soon as a text holds any character from U+0250 up, even one that has no case. A title with a curly apostrophe, a dash, kana, Han or Hangul is therefore walked once for nothing and then upper-cased again in full by the locale. Such titles are ordinary in a music library. Texts that mix table characters with U+2010–U+2027, U+3000–U+30FF, U+4E00–U+9FFF or U+AC00–U+D7A3 should be handled without that fallback. The resulting text and bytes must stay exactly as they are today.

The three upper-casing functions share one pattern. Each walks the text through `table_`, and when a unit is at or above `kTableEnd`, or its entry is `kNotAlone`, the function discards its output and hands the whole text to `locale_.toUpper`. That is right for a character whose upper case the table cannot express. It is wasteful for a character that has no upper case, because the locale returns that character unchanged.

The cost is highest in `appendUpperUtf8`. Its fallback decodes the UTF-8 into a `QString`, upper-cases that into another one, and then encodes the result unit by unit through `appendSearchBytes`. The column code in the search calls this function with the bytes of its cells, so a single U+2019 in a title probably costs several times what the same title costs with a straight apostrophe. For Japanese, Chinese or Korean titles the fallback is the normal case.

I want the walks to accept characters above the table that are known to be caseless. The set should be small and easy to verify: dashes, curly quotes and the ellipsis in U+2010 to U+2027, CJK punctuation and kana in U+3000 to U+30FF, Han in U+4E00 to U+9FFF, and Hangul syllables in U+AC00 to U+D7A3. None of these blocks contains a character with an upper-case mapping, so copying the unit is what the locale does with it.

The other obvious solution is a bigger table. `kTableEnd` and the array live in the header, and the constructor makes one `toUpper` call per entry, so reaching U+D7A3 would mean tens of thousands of calls and a large array that mostly maps characters to themselves. Another option is to keep the part already written and give only the rest to the locale. That is risky, because upper-casing can depend on neighbouring characters once a text leaves the table, and the cut could fall between two characters that belong together. A range check avoids both problems.

Context also matters for the characters I do accept. Lithuanian, for example, can drop a combining dot above, U+0307, after a soft-dotted letter. That dot is neither in the table nor in my ranges, so a text containing it still goes to the locale as a whole. The accepted characters do not alter the upper case of the letters beside them, so a text made only of table characters and these ranges can still be mapped one unit at a time.

`upper` needs little work. It already allocates one `QChar` per input unit, and a caseless character is one unit in and one unit out. `appendUpper` does need a different size, because it reserves two bytes per unit on the assumption that nothing longer is ever written. A text of only Han characters would write three bytes per unit and run past that room, so the reservation becomes three bytes per unit. The final `resize` still trims it, so callers see the same string, although the buffer may briefly be larger.

In `appendUpperUtf8` the sizes still hold. With `plainAscii_` set, the text is folded in place, which relies on the writing never getting ahead of the reading. A caseless character reads three bytes and writes three, so that stays true. In the other mode each input byte gets room for two output bytes, so three input bytes leave more room than the three that are written.

The decoding in that function needs more care. Today every lead byte from 0xE0 up becomes `kTableEnd`, which forces the locale path. I decode a three-byte sequence when its lead is below 0xF0, all three bytes are present and the last two are continuation bytes. The function is documented as taking exact UTF-8, but the code already sends a character cut off at the end to the locale, and I want other malformed three-byte input to keep going there as well. An overlong form such as E0 81 81 would decode to U+0041 and be found in the table, so a decoded value below 0x800 is turned back into `kTableEnd`.

Take "Don’t" in a locale with ordinary ASCII mapping, with the bytes 44 6F 6E E2 80 99 74. At present the walk writes 44 4F 4E, meets 0xE2, drops those bytes and lets the locale produce 44 4F 4E E2 80 99 54. With the new code E2 80 99 decodes to 0x2019, is recognised as caseless and is written back as the same three bytes, and the T follows. The output is again 44 4F 4E E2 80 99 54, without a `QString` being made.

For contrast, take "ạ", U+1EA1, with the bytes E1 BA A1. It is now decoded to 0x1EA1 instead of being rejected by its lead byte, but it lies outside the ranges, so `upper` becomes `kNotAlone` and the locale maps it to U+1EA0 as before. Cyrillic and Greek letters take two bytes, miss both the table and the ranges, and fall back exactly as they do now.

Both byte-writing walks contain the same one-or-two-byte encoder, and `appendUnit` holds a third copy that also handles three bytes. Adding a three-byte branch to two of them would leave the same encoding written out three times. I would rather have one function that writes a unit at a pointer and returns the new end, and let `appendUnit` and both walks use it. The bytes produced by `appendSearchBytes` do not change.

Tests should pin down equality, since a correct result looks no different from today's. For each range I would take the first and last character and the ones just outside, place them between Latin letters, and compare `upper` with `QLocale::toUpper` and both byte functions with `appendSearchBytes` of that result. Turkish and Lithuanian belong among the locales. A long text of only Han characters, appended to a string that already has content, checks the larger reservation. A text with a caseless character followed by "ß" checks that the fallback still drops everything written so far.

@@ -2,8 +2,9 @@
  * Upper-cases text as the locale does, using a table of the locale's own one-character upper cases
  * below U+0250 as a shortcut, and writes texts in the search byte form, where each UTF-16 unit
  * takes one to three bytes. The constructor fills the table once. upper, appendUpper and
- * appendUpperUtf8 walk a text through it; at the first character the table cannot take, they drop
- * what they have written and upper-case the whole text with the locale. formOf tells which UTF-8
+ * appendUpperUtf8 walk a text through it, copying the caseless characters of isCaseless as they
+ * are; at the first other character the table cannot take, they drop what they have written and
+ * upper-case the whole text with the locale. formOf tells which UTF-8
  * texts can be upper-cased by folding their own bytes.
  */
 #include "casefolder.h"
@@ -13,19 +14,36 @@
 
 namespace {
 
+// Writes the one to three bytes of c at to and returns the end of them.
 // U+00C9 becomes C3 89 and U+20AC becomes E2 82 AC.
+char *putUnit(char16_t c, char *to)
+{
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
 void appendUnit(char16_t c, std::string &out)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    char bytes[3];
+    out.append(bytes, putUnit(c, bytes));
+}
+
+// Common characters above the table that every locale leaves alone and that do not change the
+// upper case of their neighbours: dashes, curly quotes and the ellipsis, CJK punctuation and kana,
+// Han, and Hangul syllables. Each takes three bytes.
+bool isCaseless(char16_t c)
+{
+    return (c >= 0x2010 && c <= 0x2027) || (c >= 0x3000 && c <= 0x30FF)
+        || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
 }
 
 } // namespace
@@ -36,7 +54,7 @@
     for (char16_t c = 0; c < kTableEnd; ++c) {
         const QString upper = locale_.toUpper(QString(QChar(c)));
         // Keeping only single units below kTableEnd means every stored upper case takes one unit
-        // and at most two bytes; upper and appendUpper size their output on this.
+        // and at most two bytes; upper and appendUpperUtf8 size their output on this.
         const bool alone = upper.size() == 1 && upper.at(0).unicode() < kTableEnd;
         table_[c] = alone ? upper.at(0).unicode() : kNotAlone;
     }
@@ -55,36 +73,34 @@
     QChar *to = result.data();
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
+        const char16_t upper = unit < kTableEnd ? table_[unit]
+                                                : (isCaseless(unit) ? unit : kNotAlone);
         // The locale then upper-cases the whole text, discarding the units already written.
-        if (unit >= kTableEnd || table_[unit] == kNotAlone)
+        if (upper == kNotAlone)
             return locale_.toUpper(text);
-        *to++ = QChar(table_[unit]);
+        *to++ = QChar(upper);
     }
     return result;
 }
 
 void TCaseFolder::appendUpper(const QString &text, std::string &out) const
 {
-    // Table characters take at most two bytes each.
+    // Table characters take at most two bytes each, caseless characters three.
     const std::size_t start = out.size();
-    // Room for two bytes per unit; the final resize trims to what was written.
-    out.resize(start + 2 * static_cast<std::size_t>(text.size()));
+    // Room for three bytes per unit; the final resize trims to what was written.
+    out.resize(start + 3 * static_cast<std::size_t>(text.size()));
     char *to = out.data() + start;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        const char16_t upper = unit < kTableEnd ? table_[unit] : kNotAlone;
+        const char16_t upper = unit < kTableEnd ? table_[unit]
+                                                : (isCaseless(unit) ? unit : kNotAlone);
         if (upper == kNotAlone) {
             // The partial bytes are dropped before the whole text is appended.
             out.resize(start);
             appendSearchBytes(locale_.toUpper(text), out);
             return;
         }
-        if (upper < 0x80) {
-            *to++ = static_cast<char>(upper);
-        } else {
-            *to++ = static_cast<char>(0xC0 | (upper >> 6));
-            *to++ = static_cast<char>(0x80 | (upper & 0x3F));
-        }
+        to = putUnit(upper, to);
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
@@ -123,7 +139,8 @@
 
 void TCaseFolder::appendUpperUtf8(QByteArrayView utf8, std::string &out) const
 {
-    // Table characters are one or two bytes long and stay so upper-cased.
+    // Table characters are one or two bytes long and stay so upper-cased;
+    // caseless characters keep their three bytes.
     // Where ASCII stays ASCII no character grows, so the text is copied
     // once and upper-cased in place, the writing never ahead of the reading.
     const std::size_t start = out.size();
@@ -149,9 +166,17 @@
         }
         char16_t unit = static_cast<unsigned char>(*from);
         if (unit >= 0x80) {
-            // A continuation byte, a lead of three or more bytes, or a pair cut off at the end is
-            // mapped to kTableEnd, which forces the locale path.
-            if (unit < 0xC0 || unit >= 0xE0 || from + 1 == end) {
+            // A continuation byte, a lead of four or more bytes, or a character cut off at the end
+            // is mapped to kTableEnd, which forces the locale path.
+            if (unit >= 0xE0 && unit < 0xF0 && end - from >= 3 && (from[1] & 0xC0) == 0x80
+                && (from[2] & 0xC0) == 0x80) {
+                unit = static_cast<char16_t>(((unit & 0x0F) << 12) | ((from[1] & 0x3F) << 6)
+                                             | (from[2] & 0x3F));
+                from += 2;
+                // An overlong form must not reach the table.
+                if (unit < 0x800)
+                    unit = kTableEnd;
+            } else if (unit < 0xC0 || unit >= 0xE0 || from + 1 == end) {
                 unit = kTableEnd;
             } else {
                 unit = static_cast<char16_t>(((unit & 0x1F) << 6) | (from[1] & 0x3F));
@@ -159,19 +184,15 @@
             }
         }
         ++from;
-        const char16_t upper = unit < kTableEnd ? table_[unit] : kNotAlone;
+        const char16_t upper = unit < kTableEnd ? table_[unit]
+                                                : (isCaseless(unit) ? unit : kNotAlone);
         if (upper == kNotAlone) {
             out.resize(start);
             // The whole original text is decoded again, not just its unread rest.
             appendSearchBytes(locale_.toUpper(QString::fromUtf8(utf8)), out);
             return;
         }
-        if (upper < 0x80) {
-            *to++ = static_cast<char>(upper);
-        } else {
-            *to++ = static_cast<char>(0xC0 | (upper >> 6));
-            *to++ = static_cast<char>(0x80 | (upper & 0x3F));
-        }
+        to = putUnit(upper, to);
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
